The journal profile tests leave several limits tried on one side only. A length of "about 10" is tested below its tolerance but not above it, "9 4" is tested only with too few words, and key words are tested for too many but not too few. Reading a set's rules from its folder, starting from other defaults than the paper's, and the full extent of a found heading have no test. Please cover these, along with the largest figures, every unit's keyword and partly valid lines, so that a slip in any of them fails a test.

The table of small abstracts is the natural place to begin, because it states a rule, a text and the exact messages. For "about 10" it holds a nine-word text that passes and an eight-word text that gives "8 words, target about 10". Both texts lie under the figure, so a check that forgot the upper side of the tolerance would still satisfy them.

The target's documentation says that "about" means within 10 % either way. For a maximum of 10 that allows 9 to 11 words. I therefore add an eleven-word text that expects no finding and a twelve-word text that expects "12 words, target about 10". With both in place, dropping the upper bound and tightening it by one word each fail a case.

The range has the same weakness in a different form. The only "english 9 4" case uses three words and expects "3 words, target 4–9". A four-word text must pass, since the minimum itself is allowed, and a ten-word text must give "10 words, target 4–9". The wording follows the message that the three-word case already fixes, so I am not assuming any new text.

Key words are tried with three words against "1 2" and "1 6", so the first is too many and the second is accepted. Nothing there has too few. "keywords english 4 6" with "a; b; c" should give "3 key words, 4 to 6 expected". I also add cases with no rule at all, where the documented 3 to 8 applies: two key words fail, three pass, and nine fail. These go through the whole check, whereas the existing expectation of 3 to 8 for French only looks at the value that keywordsOf returns.

For limits under one heading, the neighbouring case has "Results: Three four five." with a limit of 3 and the headings not counted, and it passes. The same text with the headings counted comes to four words, so "Results: 4 words, target at most 3" is expected. With not-counted kept and one more word in the text, the count is again four and the same message is due. Together they separate the effect of the setting from the effect of the limit.

The table of bad lines has "headings sideways", where the only word is wrong. It says nothing about "headings required sideways", where a valid word comes first. A reader that applied each word as it met it would report the error and still set headingsRequired. The documentation promises that a line which is not understood changes nothing, so this case belongs in the table, whose loop probably compares the whole profile with an untouched one. Next to it I put 100001, one above the largest figure allowed, and two separators that are not one punctuation mark: ";;" is too long, and "x" is a letter.

The accepted ends need their own test, because the bad-line table is about refusals. FiguresAtTheirBounds reads 1, 100000 and "250 250". The last rests on the reader's own message, which refuses a minimum that is "above" the maximum, so an equal one is fine. EveryUnitIsReadByItsKeyword takes each named unit, writes it with unitKeyword and reads it back. That is better than spelling the five keywords out again, since it ties the writing side to the reading side. CountUnit::Own stays out because it has no keyword.

For errors of file shape, I want two cases about where the missing source is reported. In "# note", a blank line, "profile A", "english 250", the error must be on line 3, so comment and blank lines count in the numbering. In "profile A" directly followed by "profile B" and its source, the error belongs to line 1 and both profiles stay. A reader that only checked the last profile at the end of the file would miss that one. Each case gives a single error, which fits the rest of that table.

readSetProfile has three documented outcomes, and one test can go through them in one temporary folder. Without a targets file the result is the paper defaults and no error. With a file, the good lines apply and the bad third line is reported as line 3. With a directory standing where the file should be, the result is the defaults and one error on line 0. I use a directory because removing read permission would not stop a test that runs with full rights, and because the documentation names a file that is not regular. I check only the number of errors and the line, since the message text is not documented.

The defaults argument is the other gap on the reading side. I read one English line over thesisTargets() and expect English to change while French keeps the thesis figure. An empty file over the same defaults must return them all. If the argument were ignored and the paper's targets used instead, the French comparison would fail, because the thesis and paper figures are documented as different.

The existing test of a journal over a set gives the set only its ordinary targets and one pair of key-word figures. I add one where the set's English has a length with a minimum, a heading, key words and a spelling. A journal with only key words and a spelling must replace those two and leave the rest. A journal with only a length of 300 must replace the whole length, so the set's minimum of 100 and its unit must not leak in. An empty journal must leave the set's English as it was. I do not test a heading list on both sides, because the documentation does not say whether the two are merged.

The headings finder returns a start, a length and a name length, and I compare the complete span. In "    Objective: To test. Methods: We did." the first heading starts at 4 with length 10 and name length 9, and the second starts at 24 with 8 and 7. "Objectif : tester." has length 10 but name length 8, because the space and the colon belong to the heading and not to its name. The same test takes the longest names allowed, four words or eight Chinese characters, and refuses five words and nine characters.

The folder test needs to write a file, and the code for that is a lambda inside the test of installed profiles. Copying it would leave two versions of the same steps, so I make it a function, writeFile, that both tests call. It still uses ASSERT_TRUE on opening, which returns only from the function, and the comment has to say so there. The installed-profiles test keeps the same bytes and the same paths.

The expectations come from documented behaviour or from messages that existing cases fix, and no program code has to change for them. Where the documentation is silent, such as the name of the unit without punctuation in a message, I leave the case out instead of guessing. If one of the new cases fails, the first thing to check is whether the code departs from its documentation.

@@ -20,6 +20,17 @@
     for (const ProfileError &e : errors)
         lines += QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
     return lines.join(u'\n').toStdString();
+}
+
+// Writes `bytes` to the file `name`. Creates the folder first, since opening a QFile does not. The
+// file is closed on return, so its bytes are there to be read. A failed ASSERT leaves this function
+// but not the test that calls it.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // The second line ends in CR LF and the others in LF, so both endings must be taken, and the CR
@@ -73,6 +84,29 @@
     EXPECT_TRUE(reading.profiles[1].headingsCounted);
 }
 
+// Each unit is written into a length by its own keyword and must come back as the same unit.
+TEST(Profiles, EveryUnitIsReadByItsKeyword)
+{
+    for (const CountUnit unit : {CountUnit::Words, CountUnit::Characters, CountUnit::CharactersWithoutPunctuation,
+                                 CountUnit::PrintedCharacters, CountUnit::CharactersWithoutSpaces}) {
+        const QByteArray keyword = unitKeyword(unit).toUtf8();
+        const QByteArray file = QByteArray("english 250 ") + keyword + '\n';
+        const TargetsReading reading = readTargets(file);
+        EXPECT_EQ(describe(reading.errors), "") << keyword.toStdString();
+        EXPECT_EQ(reading.targets[Language::English], (LengthTarget{250, 0, false, unit})) << keyword.toStdString();
+    }
+}
+
+// The smallest and the largest figure allowed, and a minimum that equals its maximum.
+TEST(Profiles, FiguresAtTheirBounds)
+{
+    const TargetsReading reading = readTargets("english 1\nfrench 100000\ngerman 250 250\n");
+    EXPECT_EQ(describe(reading.errors), "");
+    EXPECT_EQ(reading.targets[Language::English], (LengthTarget{1, 0}));
+    EXPECT_EQ(reading.targets[Language::French], (LengthTarget{100000, 0}));
+    EXPECT_EQ(reading.targets[Language::German], (LengthTarget{250, 250}));
+}
+
 // A line is taken as a whole or not at all. For "english 250 300" the maximum alone would be
 // valid, but it must not be kept once the minimum is refused. A bare "source" must likewise leave
 // the source read before it.
@@ -100,6 +134,13 @@
         {"variant japanese ja-JP", "\"ja-JP\" is no spelling of japanese ()"},
         {"headings sideways", "\"sideways\" is none of counted, not-counted, required, optional, paragraphs, run-in"},
         {"source", "expected \"source <address or standard, year>\""},
+        // One above the largest figure, a separator too long, one that is a letter, and a bad word
+        // after a good one, which must not leave the good one applied.
+        {"english 100001", "the maximum \"100001\" is not a whole number from 1 to 100000"},
+        {"keywords english 3 6 ;;", "the separator \";;\" is not one punctuation mark"},
+        {"keywords english 3 6 x", "the separator \"x\" is not one punctuation mark"},
+        {"headings required sideways",
+         "\"sideways\" is none of counted, not-counted, required, optional, paragraphs, run-in"},
     };
     for (const auto &c : cases) {
         // The name and a valid source take the first two lines, which puts the line under test
@@ -138,6 +179,10 @@
         {"profile A\nsource S\nenglish 250\nenglish 200\n", "line 4: \"english\" has a target already", 1},
         {"profile A\nsource S\nheading english 9 Aim\nheading english 8 aim:\n",
          "line 4: the heading \"aim\" has a target already", 1},
+        // Comments and blank lines count in the numbering, and a profile need not be the last one
+        // for its missing source to be noticed.
+        {"# note\n\nprofile A\nenglish 250\n", "line 3: the profile \"A\" has no \"source\" line", 1},
+        {"profile A\nprofile B\nsource S\n", "line 1: the profile \"A\" has no \"source\" line", 2},
     };
     for (const auto &c : cases) {
         // Each case expects a single error, so a follow-up error from the same cause would fail
@@ -164,6 +209,44 @@
     EXPECT_EQ(set.unnamed.keywordsOf(Language::English), (KeywordsRule{2, 4, QStringLiteral(";")}));
     // A language without a line of its own gets 3 to 8 key words and no set separator.
     EXPECT_EQ(set.unnamed.keywordsOf(Language::French), (KeywordsRule{3, 8, {}}));
+}
+
+// What a file leaves out comes from the defaults it is read over, here not the paper's.
+TEST(Profiles, LinesGoOverTheGivenDefaults)
+{
+    const TargetsReading targets = readTargets("english 200 words\n", thesisTargets());
+    EXPECT_EQ(targets.targets[Language::English], (LengthTarget{200, 0, false, CountUnit::Words}));
+    EXPECT_EQ(targets.targets[Language::French], thesisTargets()[Language::French]);
+    const ProfilesReading empty = readProfiles("", ProfileFile::Targets, thesisTargets());
+    EXPECT_EQ(describe(empty.errors), "");
+    EXPECT_EQ(empty.unnamed.targets(), thesisTargets());
+}
+
+// One folder in three states: without a targets file, with one, and with a directory in its place.
+TEST(Profiles, SetProfileOfAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QString::fromLatin1(TargetsFileName));
+
+    const ProfilesReading missing = readSetProfile(folder.path());
+    EXPECT_EQ(describe(missing.errors), "");
+    EXPECT_EQ(missing.unnamed.targets(), paperTargets());
+
+    writeFile(name, "english 200 words\nkeywords english 2 4\nlatin 100\n");
+    const ProfilesReading present = readSetProfile(folder.path());
+    EXPECT_EQ(describe(present.errors), "line 3: unknown language \"latin\"");
+    EXPECT_EQ(present.unnamed.languages[Language::English].length, (LengthTarget{200, 0, false, CountUnit::Words}));
+    EXPECT_EQ(present.unnamed.keywordsOf(Language::English), (KeywordsRule{2, 4, {}}));
+    EXPECT_EQ(present.unnamed.languages[Language::French].length, paperTargets()[Language::French]);
+
+    // No regular file: the defaults, and one error on line 0, as no line of it was read.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkpath(name));
+    const ProfilesReading blocked = readSetProfile(folder.path());
+    ASSERT_EQ(blocked.errors.size(), 1);
+    EXPECT_EQ(blocked.errors[0].line, 0);
+    EXPECT_EQ(blocked.unnamed.targets(), paperTargets());
 }
 
 // The fallback works language by language and rule by rule: the journal's one length replaces the
@@ -182,6 +265,32 @@
     EXPECT_EQ(applied.languages[Language::Chinese].length, paperTargets()[Language::Chinese]);
     EXPECT_EQ(applied.languages[Language::French].keywords, (KeywordsRule{2, 4, {}}));
     EXPECT_EQ(applied.name.toStdString(), "J");
+}
+
+// Within one language each rule is replaced or kept by itself, and a replaced one as a whole.
+TEST(Profiles, JournalOverTheSetWithinOneLanguage)
+{
+    JournalProfile set = setProfile(paperTargets());
+    LanguageRules &english = set.languages[Language::English];
+    english.length = {200, 100, false, CountUnit::Words};
+    english.headings = {HeadingTarget{QStringLiteral("Results"), {60, 0}}};
+    english.keywords = {2, 4, {}};
+    english.variant = QStringLiteral("en-US");
+    // A journal that says nothing leaves the set's rules as they are.
+    EXPECT_EQ(appliedOver(JournalProfile(), set).languages[Language::English], english);
+
+    JournalProfile journal;
+    journal.languages[Language::English].keywords = {1, 6, QStringLiteral(";")};
+    journal.languages[Language::English].variant = QStringLiteral("en-GB");
+    LanguageRules expected = english;
+    expected.keywords = {1, 6, QStringLiteral(";")};
+    expected.variant = QStringLiteral("en-GB");
+    EXPECT_EQ(appliedOver(journal, set).languages[Language::English], expected);
+
+    // The set's minimum and unit must not stay behind under the journal's maximum.
+    JournalProfile lengthOnly;
+    lengthOnly.languages[Language::English].length = {300, 0};
+    EXPECT_EQ(appliedOver(lengthOnly, set).languages[Language::English].length, (LengthTarget{300, 0}));
 }
 
 // A text and the names of the headings expected in it, in order and without their colons.
@@ -219,6 +328,28 @@
     }
 }
 
+// Whole spans: start, length with the colon and any space before it, and length of the name alone.
+TEST(Headings, SpansAndTheLongestNames)
+{
+    struct SpansCase
+    {
+        const char *text;
+        QList<HeadingSpan> spans;
+    };
+    const SpansCase cases[] = {
+        {"    Objective: To test. Methods: We did.", {{4, 10, 9}, {24, 8, 7}}},
+        {"Objectif : tester.", {{0, 10, 8}}},
+        {"\u76EE\u7684\uFF1A\u8BC4\u4EF7\u3002\u65B9\u6CD5\uFF1A\u8C03\u67E5\u3002", {{0, 3, 2}, {6, 3, 2}}},
+        // Four words are taken and five are not; eight Chinese characters are taken and nine are not.
+        {"Main clinical outcome measures: Death.", {{0, 31, 30}}},
+        {"Main clinical outcome and measures: Death.", {}},
+        {"\u4E3B\u8981\u7ED3\u5C40\u8BC4\u4EF7\u6307\u6807\uFF1A\u6B7B\u4EA1\u3002", {{0, 9, 8}}},
+        {"\u4E3B\u8981\u7684\u7ED3\u5C40\u8BC4\u4EF7\u6307\u6807\uFF1A\u6B7B\u4EA1\u3002", {}},
+    };
+    for (const SpansCase &c : cases)
+        EXPECT_EQ(findHeadings(QString::fromUtf8(c.text)), c.spans) << c.text;
+}
+
 // A small abstract, the rules it is held to, and the messages they must give.
 struct ProfileLengthCase
 {
@@ -269,7 +400,17 @@
     {"english 5\n", Language::English, "One two three four five six.", {"6 words, target at most 5"}},
     {"english about 10\n", Language::English, "One two three four five six seven eight nine.", {}},
     {"english about 10\n", Language::English, "One two three four five six seven eight.", {"8 words, target about 10"}},
+    {"english about 10\n", Language::English, "One two three four five six seven eight nine ten eleven.", {}},
+    {"english about 10\n",
+     Language::English,
+     "One two three four five six seven eight nine ten eleven twelve.",
+     {"12 words, target about 10"}},
     {"english 9 4\n", Language::English, "One two three.", {"3 words, target 4\u20139"}},
+    {"english 9 4\n", Language::English, "One two three four.", {}},
+    {"english 9 4\n",
+     Language::English,
+     "One two three four five six seven eight nine ten.",
+     {"10 words, target 4\u20139"}},
     // Characters: Word's 字, with and without punctuation.
     {"chinese 6\n",
      Language::Chinese,
@@ -307,6 +448,15 @@
      Language::English,
      "Objective: One two. Results: Three four five.",
      {}},
+    // The same part with its heading counted, and one word longer without it.
+    {"heading english 3 Results\n",
+     Language::English,
+     "Objective: One two. Results: Three four five.",
+     {"Results: 4 words, target at most 3"}},
+    {"heading english 3 Results\nheadings not-counted\n",
+     Language::English,
+     "Objective: One two. Results: Three four five six.",
+     {"Results: 4 words, target at most 3"}},
     {"heading english about 10 Methods\n", Language::English, "Objective: One.", {"Methods: 0 words, target about 10"}},
     {"heading chinese 3 \u7ED3\u679C\n",
      Language::Chinese,
@@ -321,6 +471,11 @@
     // Key words by the profile's range.
     {"keywords english 1 2\n", Language::English, "Text.\nKeywords: a; b; c", {"3 key words, 1 to 2 expected"}},
     {"keywords english 1 6\n", Language::English, "Text.\nKeywords: a; b; c", {}},
+    {"keywords english 4 6\n", Language::English, "Text.\nKeywords: a; b; c", {"3 key words, 4 to 6 expected"}},
+    // Without a rule of the profile or the set, 3 to 8.
+    {"", Language::English, "Text.\nKeywords: a; b", {"2 key words, 3 to 8 expected"}},
+    {"", Language::English, "Text.\nKeywords: a; b; c", {}},
+    {"", Language::English, "Text.\nKeywords: a; b; c; d; e; f; g; h; i", {"9 key words, 3 to 8 expected"}},
 };
 
 TEST(Profiles, LimitsOnSmallAbstracts)
@@ -338,20 +493,11 @@
     // process.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir start;
-    // Creates the folder first, since opening a QFile does not. The file is closed when the lambda
-    // returns, so its bytes are there to be read. A failed ASSERT leaves the lambda but not the
-    // test.
-    const auto write = [](const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(name).path());
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The last line is the seventh and no rule; its number comes back in the expected error.
-    write(start.filePath(QStringLiteral("profiles.cfg")),
-          "profile A\nsource S\nenglish 100\nprofile B\nsource S\nenglish 200\nbad line\n");
+    writeFile(start.filePath(QStringLiteral("profiles.cfg")),
+              "profile A\nsource S\nenglish 100\nprofile B\nsource S\nenglish 200\nbad line\n");
     // B is in both files and C only in this one, which tells replacing from adding.
-    write(userProfilesFile(), "profile B\nsource mine\nenglish 150\nprofile C\nsource S\nfrench 90\n");
+    writeFile(userProfilesFile(), "profile B\nsource mine\nenglish 150\nprofile C\nsource S\nfrench 90\n");
     const ProfilesOfFile installed = installedProfiles(start.path());
     // Removed before the first ASSERT, which could end the test early and leave the file for
     // others to read.
